CopyFileWithProgress has two overloads, and the tests exercise only the one that takes a target path. The other writes to a file the caller has already opened. Its promises differ: the caller closes the descriptor, and after a failure the caller removes the file. A regression that closed the descriptor or deleted the file would go unnoticed today. Please cover this overload for a successful copy with progress, a missing source, a folder as source, a full device and a pipe as source. The tests should also establish that the descriptor and the file remain the caller's.

The header declares two forms of CopyFileWithProgress. One takes the target as a path, and the other takes a descriptor plus a name for error texts. Every call in the tests passes a path as the second argument, so nothing here fails if the descriptor form breaks. That is the gap I want to close, and the tests are the right place because the contract is already written down in the header.

The descriptor form is more than a convenience. With a path, the function owns the target and must remove an incomplete one. With a descriptor, the header says that the caller closes the file and removes it on failure. The two forms therefore have opposite duties after an error. They probably share most of their code, which makes it easy for a cleanup step meant for one form to slip into the other.

Two mistakes matter most. If the function closed the descriptor, the caller's own close would fail, or in a threaded program it could hit an unrelated file that has since received the same number. If the function removed the file on failure, the caller would lose something it still believes it owns. Neither mistake shows in the Result, so checking only success or failure would miss both.

I need a small way to open a target and ask afterwards whether it is still open. A helper class in the anonymous namespace does this: it opens in its constructor and closes in its destructor, so a failed ASSERT does not leak the descriptor. Its IsOpen method calls fcntl with F_GETFD, which returns -1 for a closed descriptor. The same method tells whether the initial open worked, because fcntl also returns -1 for a descriptor of -1. I could use QFile and its handle instead, but QFile keeps its own idea of being open and would not notice that someone closed the descriptor underneath it.

The header speaks of a new file, so the helper opens with O_CREAT and O_EXCL by default. A target left over from another case then makes the open fail instead of being reused silently. The device is the exception, because /dev/full already exists and O_EXCL would refuse it. For that reason the extra flags are a constructor parameter, and the device case passes 0.

For the successful copy I extend the existing chunk test instead of writing a second one. By its end, the vector calls holds the progress pairs from the path form, already checked to rise and to finish at data.size(). Copying the same source into a descriptor and comparing the new pairs with calls states directly that both forms report the same progress. The bytes are compared with data as well, and the descriptor must still be open afterwards.

The failing sources get their own test, because the expectation about the file is the reverse of the path form's. Take the missing source named "nothing" with the target t1. Under the present lines this source never meets a descriptor, so a version that deleted t1 would pass. Under the new lines t1 exists before the call, the Result must be false with a non-empty strError, and afterwards t1 must still exist and its descriptor must still be open. A folder as the source goes through the same checks with t2.

A missing target folder makes no sense in this form. The caller's own open would fail before the function is reached, so I leave it out of that table.

Both of those cases fail at the source, so I also want a failure on the writing side. The full device provides it: the descriptor is valid, but writing to it cannot succeed. The present lines call only the path form there and expect a false result. The new lines open /dev/full through the helper, expect a false result with an error text, and expect the descriptor to remain open. This stays behind the existing skip for systems without the device.

The pipe case needs care for a different reason. The header says that a pipe as strFrom fails at once, and this must hold for the descriptor form too, or a caller would hang. I run the second call through BlockedOnPipe as well, so a wait ends in a failed check and not in a stuck run. The variable result already holds a failure from the first call, so I set it to Result::Ok() before the second one. Otherwise the last EXPECT_FALSE(result) would be weaker than it looks, since a stale value could satisfy it.

I do not pin the wording of the error texts. The header says that strTo names the target in them, but the sentences themselves are meant for people and may change. A non-empty strError is enough to show that a failure is explained. I also do not check the content of the target after a failed copy, because the header promises nothing about it.

The new code needs open, close and fcntl, so I include fcntl.h and unistd.h directly. PipeWatchdog.h happens to bring both in, but the tests should not depend on that. The opening comment also gains a sentence on the descriptor form, because a reader who sees one test expect the target to be gone and another expect it to be there should learn at the top that this difference is deliberate.

@@ -3,7 +3,8 @@
  * running progress and the error text. The tests work in temporary folders, call
  * CopyFileWithProgress and then compare the Result with what exists under the target name. One
  * test copies to a device and one from a pipe, where success would be wrong and waiting would hang
- * the run.
+ * the run. The overload that writes to a descriptor is held to its own promise as well: whether the
+ * copy succeeds or fails, the descriptor stays open and the file stays where its caller made it.
  */
 #include "platform/FileCopy.h"
 #include "support/PipeWatchdog.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,28 @@
         bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     return bytes;
 }
+
+// A target opened by the caller, for the overload that takes a descriptor. By default the file has
+// to be new, so that a leftover of another case is never written to.
+class OpenedTarget {
+public:
+    explicit OpenedTarget(const QString& strPath, int nExtraFlags = O_CREAT | O_EXCL)
+        : m_nFd(::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_CLOEXEC | nExtraFlags,
+                       0644)) {}
+    ~OpenedTarget() {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    OpenedTarget(const OpenedTarget&) = delete;
+    OpenedTarget& operator=(const OpenedTarget&) = delete;
+
+    int Fd() const { return m_nFd; }
+    // Asks the system, so it also notices when someone else closed the descriptor.
+    bool IsOpen() const { return ::fcntl(m_nFd, F_GETFD) != -1; }
+
+private:
+    int m_nFd;
+};
 
 } // namespace
 
@@ -55,6 +81,19 @@
         }
     }
     EXPECT_EQ(calls.back().second, data.size());
+
+    // A copy into a descriptor writes the same bytes and reports the same progress.
+    const QString strOpened = dir.filePath(QStringLiteral("002.das"));
+    const OpenedTarget target(strOpened);
+    ASSERT_TRUE(target.IsOpen());
+    std::vector<std::pair<std::int64_t, std::int64_t>> openedCalls;
+    const Result opened = CopyFileWithProgress(
+        strFrom, target.Fd(), strOpened,
+        [&](std::int64_t t, std::int64_t c) { openedCalls.emplace_back(t, c); });
+    ASSERT_TRUE(opened) << opened.strError.toStdString();
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_EQ(ReadFile(strOpened), data);
+    EXPECT_EQ(openedCalls, calls);
 }
 
 TEST(FileCopy, EmptyFileCopiesWithoutProgress) {
@@ -93,6 +132,28 @@
     }
 }
 
+TEST(FileCopy, AFailedCopyLeavesAnOpenedTargetToItsCaller) {
+    QTemporaryDir dir;
+    const struct {
+        const char* pName;
+        QString strFrom;
+        QString strTo;
+    } cases[] = {
+        {"missing source", dir.filePath(QStringLiteral("nothing")), dir.filePath(QStringLiteral("t1"))},
+        {"source is a folder", dir.path(), dir.filePath(QStringLiteral("t2"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const OpenedTarget target(c.strTo);
+        ASSERT_TRUE(target.IsOpen());
+        const Result result = CopyFileWithProgress(c.strFrom, target.Fd(), c.strTo);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.strError.isEmpty());
+        EXPECT_TRUE(target.IsOpen());
+        EXPECT_TRUE(QFile::exists(c.strTo)) << "removing it is up to the caller";
+    }
+}
+
 TEST(FileCopy, AFullDeviceFailsTheCopy) {
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full here";
@@ -104,6 +165,15 @@
         CopyFileWithProgress(dir.filePath(QStringLiteral("src")), QStringLiteral("/dev/full"));
     EXPECT_FALSE(result);
     EXPECT_TRUE(QFile::exists(QStringLiteral("/dev/full"))) << "a device is never removed";
+
+    // The same failure on a descriptor; no extra flags, since the device is already there.
+    const OpenedTarget device(QStringLiteral("/dev/full"), 0);
+    ASSERT_TRUE(device.IsOpen());
+    const Result opened = CopyFileWithProgress(dir.filePath(QStringLiteral("src")), device.Fd(),
+                                               QStringLiteral("/dev/full"));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened.strError.isEmpty());
+    EXPECT_TRUE(device.IsOpen());
 }
 
 TEST(FileCopy, APipeAsTheSourceFailsAtOnce) {
@@ -117,4 +187,14 @@
     EXPECT_FALSE(BlockedOnPipe(strPipe, [&] { result = CopyFileWithProgress(strPipe, strCopy); }));
     EXPECT_FALSE(result);
     EXPECT_FALSE(QFile::exists(strCopy));
-}
+
+    const QString strOpened = dir.filePath(QStringLiteral("opened"));
+    const OpenedTarget target(strOpened);
+    ASSERT_TRUE(target.IsOpen());
+    result = Result::Ok(); // the failure above must not count for this call
+    EXPECT_FALSE(BlockedOnPipe(
+        strPipe, [&] { result = CopyFileWithProgress(strPipe, target.Fd(), strOpened); }));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_TRUE(QFile::exists(strOpened));
+}
